The tower info panel, the wave banner and the next-wave preview set their parts apart with small gaps alone, so neighbouring figures can read as one run. A comment in the banner code even describes bars between the wave and the enemy kinds, but nothing draws them.

Please add thin dividing lines: in the tower info panel above the figures and between them, in the banner before each enemy kind, in the preview after its caption, and in the tutorial overlay above the tap-to-continue line. A line should disappear together with the part it introduces. It must not catch presses. Figures and icons may shift slightly to make room.

The need shows most clearly in the wave banner. The comment at the top of its builder sketches the row as "Wave 10 | [kind] x1 [heart] 253 | [kind] [heart] 80" and says the parts are told apart. The code under it creates a caption, a wave number and two blocks, and no object stands for either bar. On screen, the health of the first kind is followed by the icon of the second kind with just a gap between them.

The tower info panel has a similar weakness. Its three figures sit in columns whose step is a third of the width inside the margins. TOWER_INFO_WIDTH is 400 in the shared header, so the columns start at 16, about 138.7 and about 261.3. Each figure's text box starts 36 units into its column and is 80 wide, so the first one ends at 132 and the next icon starts less than 7 units later. A long damage figure can therefore run visually into the reload icon.

The next-wave preview leaves even less room. Its caption box runs from 8 to 98, the icon starts at 100, and the count follows at 138. There is no space for a line there unless something moves. I prefer to move the icon and the count, because the caption is localised and a longer word may need its full 90 units.

I want one small building block for all of these lines. Divider creates an Image without a sprite, which the Image class draws as a plain rectangle, and gives it the existing RULE_COLOR. It also switches raycastTarget off, as the panel backgrounds here do, so a line never takes a press. VerticalDivider and HorizontalDivider wrap it, so callers give a length and the thickness of 2 stays in one place.

Another way would be to put "|" characters into labels. That ties the position of the bar to the width of the text and to the font, and the controllers write the wave, count and health texts themselves. Separate images leave those texts alone and need no new localised strings. Keeping the helpers in the unnamed namespace also means that the shared header stays as it is.

In the tower info panel I change the column arithmetic instead of squeezing a line into the old gap. The new layout reserves a FIGURE_GAP of 16 between columns and divides the rest by three. With a width of 400 the columns become 112 wide and start at 16, 144 and 272. The two vertical lines are centred at 136 and 264, in the middle of their gaps, which leaves 7 units clear on either side.

The figure texts then take the rest of their column, which is 76 units instead of 80. That is a small loss, and the last text box now ends at 384, exactly on the right margin, where it used to end at about 377. The sizes of the icons and their vertical placement do not change. The loop draws a vertical line when i is above 0, so there is none at the left edge of the first column.

The horizontal line in the same panel separates what the tower is for from its numbers. The figures reach 45 units above the lower edge, because their boxes start at 9 and are 36 high. The description ends at 52, so a line centred at 48 covers 47 to 49 and touches neither. It is as wide as the panel less the two margins.

In the banner, the question is which object should own each line. The second bar makes sense only if there is a second kind. With one kind the banner takes the width WAVE_BANNER_WIDTH_ONE, which the header works out as 348, while the second line covers 346 to 348. As a child of the panel it would stay visible at the very edge of the shorter banner. As a child of the block, it goes whenever the controller hides the block, which it probably does with SetActive.

The offset of -3 from the block's left edge puts the line from 4 to 2 units before the block. For the second block, whose left edge is at 350, that falls between the end of the first block at 342 and the second icon. For the first block, at 146, the line covers 142 to 144, which is the last 2 units of the wave number's box. That number is left-aligned from 88, so a wave of one or two digits should stay well short of the line. Three digits probably fit too, but that is worth a look on screen.

In the preview the line is centred at 102 and covers 101 to 103, leaving 3 units after the caption box and 3 before the icon. The icon moves from 100 to 106 and the count from 138 to 144. The count box shrinks from 70 to 64, so it still ends at 208. Four units remain between the icon and the count, as today.

In the tutorial overlay, the tap line is hidden at first and its object goes to the TutorialCanvasController, which invites the tap after two seconds. A line above an empty space would look like a mistake during that time. I therefore make the divider a child of the tap text, placed 18 units above its upper edge. It appears when the controller activates that object, and the controller needs no change.

What a caller can notice is limited. The builders keep their signatures, the Layout values they hand over are filled as before, and the objects keep their names. The new children are all called "Divider", so a lookup by that name has to start from the right parent. Code that counts children or relies on a child index would see a difference, and I still have to check that nothing does so.

A test should build the HUD and look at each line through its parent. It should pin that Block2 has a Divider that is inactive in the hierarchy when the block is, and that raycastTarget is false on the lines. For the tower info panel it should check that each vertical line lies between the text box before it and the icon after it. For the overlay, the Divider should be inactive at first and active after ShowTapToContinue.

@@ -36,6 +36,30 @@
 // both. Entry 0 also serves as the starting picture of their icons.
 const std::vector<std::string> ENEMY_ICONS = {"enemy_normal", "enemy_fast", "enemy_strong_slow",
                                               "enemy_fast_and_strong", "enemy_route"};
+
+// Across the line; the length is up to the panel.
+constexpr float DIVIDER_THICKNESS = 2.0f;
+// Between two figures of the tower info, with a divider in the middle.
+constexpr float FIGURE_GAP = 16.0f;
+
+// A thin line between two parts of a panel. The offset leads from the anchor to the line's middle.
+// Make it a child of the part it introduces when that part can be hidden: the line then goes too.
+void Divider(Scene& scene, Transform* parent, Vec2 anchor, Vec2 offset, Vec2 size) {
+    Image* line = CreateImage(scene, "Divider", parent);
+    line->color = RULE_COLOR;
+    line->raycastTarget = false;
+    Place(&line->gameObject(), anchor, offset, size);
+}
+
+// Between parts that stand side by side.
+void VerticalDivider(Scene& scene, Transform* parent, Vec2 anchor, Vec2 offset, float height) {
+    Divider(scene, parent, anchor, offset, {DIVIDER_THICKNESS, height});
+}
+
+// Between parts that stand one above the other.
+void HorizontalDivider(Scene& scene, Transform* parent, Vec2 anchor, Vec2 offset, float width) {
+    Divider(scene, parent, anchor, offset, {width, DIVIDER_THICKNESS});
+}
 
 }  // namespace
 
@@ -59,16 +83,26 @@
                                                                          {"ui_icon_reload", "TowerReload"},
                                                                          {"range_circle", "TowerRange"}}};
     std::array<Text*, 3> values{};
+    // The description ends 52 units above the lower edge and the figures reach up to 45: the line
+    // between them takes 47 to 49.
+    HorizontalDivider(scene, &panel->transform(), {0.5f, 0.0f}, {0.0f, 48.0f}, TOWER_INFO_WIDTH - 32.0f);
+    // The width inside the 16-unit margins, less the two gaps, is split into three equal columns. A
+    // panel 400 wide, for example, has columns of 112 at 16, 144 and 272.
+    const float columnWidth = (TOWER_INFO_WIDTH - 32.0f - FIGURE_GAP * 2.0f) / 3.0f;
     for (size_t i = 0; i < figures.size(); ++i) {
-        // The width inside the 16-unit margins is split into three equal columns. A panel 332
-        // wide, for example, would put them at 16, 116 and 216.
-        const float x = 16.0f + (TOWER_INFO_WIDTH - 32.0f) / 3.0f * static_cast<float>(i);
+        const float x = 16.0f + (columnWidth + FIGURE_GAP) * static_cast<float>(i);
+        if (i > 0) {
+            // In the middle of the gap before this column, as high as the icons and level with them.
+            VerticalDivider(scene, &panel->transform(), {0.0f, 0.0f}, {x - FIGURE_GAP * 0.5f, 27.0f}, 30.0f);
+        }
         Image* icon = Picture(scene, "Icon", &panel->transform(), figures[i].first);
         Place(&icon->gameObject(), {0.0f, 0.0f}, {x, 12.0f}, {30.0f, 30.0f}, {0.0f, 0.0f});
         values[i] = Label(scene, figures[i].second, &panel->transform(), "", 24.0f, TextAnchor::MiddleLeft);
         // Icon and figure share a centre line: 12 plus half of 30 and 9 plus half of 36 are both
-        // 27. The 36-unit offset leaves 6 units after the icon.
-        Place(&values[i]->gameObject(), {0.0f, 0.0f}, {x + 36.0f, 9.0f}, {80.0f, 36.0f}, {0.0f, 0.0f});
+        // 27. The 36-unit offset leaves 6 units after the icon, and the figure takes the rest of
+        // the column.
+        Place(&values[i]->gameObject(), {0.0f, 0.0f}, {x + 36.0f, 9.0f}, {columnWidth - 36.0f, 36.0f},
+              {0.0f, 0.0f});
     }
     panel->SetActive(false);
     // The component lives on the HUD object and not on the panel, so hiding the panel does not
@@ -128,7 +162,8 @@
 
 void BuildNewWavePanel(Scene& scene, Transform* hud, Built& out) {
     // "Wave 10 | [kind] x1 [heart] 253 | [kind] [heart] 80": how many come and how tough each one
-    // is, told apart. In the title's band, one row: the framed level keeps clear of that band.
+    // is, told apart. Each bar is a divider that belongs to the block on its right.
+    // In the title's band, one row: the framed level keeps clear of that band.
     GameObject* panel = CreateUIObject(scene, std::string(Names::NEW_WAVE_PANEL), hud);
     RectTransform* panelRect =
         Place(panel, {0.5f, 1.0f}, {0.0f, -EDGE}, {WAVE_BANNER_WIDTH_TWO, WAVE_BANNER_HEIGHT}, {0.5f, 1.0f});
@@ -154,6 +189,9 @@
         const float left = block == 1 ? WAVE_BLOCK1_LEFT : WAVE_BLOCK2_LEFT;
         const float width = block == 1 ? WAVE_BLOCK1_WIDTH : WAVE_BLOCK2_WIDTH;
         Place(b, {0.0f, 0.5f}, {left, 0.0f}, {width, WAVE_BANNER_HEIGHT}, {0.0f, 0.5f});
+        // Just outside the block, from 4 to 2 units before its left edge. As the block's child it is
+        // hidden with it: a banner of one kind must not end in a stray line.
+        VerticalDivider(scene, &b->transform(), {0.0f, 0.5f}, {-3.0f, 0.0f}, WAVE_BANNER_HEIGHT - 16.0f);
         // x is the left edge of the next item inside the block. In block 1 the icon is at 0, the
         // count at 42, the heart at 104 and the health at 134; in block 2, which has no count, the
         // heart is at 42 and the health at 72.
@@ -206,10 +244,13 @@
     Text* nextCaption = Label(scene, "NextCaption", &next->transform(), UiText::Localised("next_wave"), 22.0f,
                               TextAnchor::MiddleLeft);
     Place(&nextCaption->gameObject(), {0.0f, 0.5f}, {8.0f, 0.0f}, {90.0f, 40.0f}, {0.0f, 0.5f});
+    // The caption ends at 98 and the icon starts at 106: the line between them takes 101 to 103.
+    VerticalDivider(scene, &next->transform(), {0.0f, 0.5f}, {102.0f, 0.0f}, 28.0f);
     Image* nextIcon = Picture(scene, "NextIcon", &next->transform(), ENEMY_ICONS[0]);
-    Place(&nextIcon->gameObject(), {0.0f, 0.5f}, {100.0f, 0.0f}, {34.0f, 34.0f}, {0.0f, 0.5f});
+    Place(&nextIcon->gameObject(), {0.0f, 0.5f}, {106.0f, 0.0f}, {34.0f, 34.0f}, {0.0f, 0.5f});
     Text* nextCount = Label(scene, "NextCountText", &next->transform(), "", 24.0f, TextAnchor::MiddleLeft);
-    Place(&nextCount->gameObject(), {0.0f, 0.5f}, {138.0f, 0.0f}, {70.0f, 40.0f}, {0.0f, 0.5f});
+    // Four units after the icon, and up to 2 units from the right edge.
+    Place(&nextCount->gameObject(), {0.0f, 0.5f}, {144.0f, 0.0f}, {64.0f, 40.0f}, {0.0f, 0.5f});
     auto* preview = next->AddComponent<NextWavePreview>();
     preview->SetLayout({nextIcon, nextCount, ENEMY_ICONS});
     next->SetActive(false);
@@ -239,7 +280,11 @@
     Text* tap = Label(scene, std::string(Names::TAP_TO_CONTINUE), &box->transform(),
                       UiText::Localised("tap_to_continue"), 26.0f);
     Place(&tap->gameObject(), {0.5f, 0.0f}, {0.0f, 20.0f}, {560.0f, 40.0f}, {0.5f, 0.0f});
-    // The line starts hidden and its object is handed to the controller, so it can be shown later.
+    // About halfway between the tap line and the text above it. It is the tap line's child, so it
+    // comes into view with the invitation and not before.
+    HorizontalDivider(scene, &tap->transform(), {0.5f, 1.0f}, {0.0f, 18.0f}, 400.0f);
+    // The tap line starts hidden and its object is handed to the controller, so it can be shown
+    // later.
     tap->gameObject().SetActive(false);
     auto* controller = root->AddComponent<TutorialCanvasController>();
     controller->SetTapToContinueText(&tap->gameObject());
